Syncing a meeting with its room and the server can damage what this machine holds. If the stored segments cannot be read, the meeting is treated as having no transcript, and the room's segments are added again as duplicates. If a tip is changed or answered here while the upload or the tips request is running, the server's older list replaces it and the change is lost.

A failed read of the stored segments should add nothing and be logged. Tips that changed locally during the sync should stay as they are, with no report that they were replaced.

Two writes in this sync trust a view of the local data that may be wrong. `complete_transcript` decides what to append from a list of local texts, and `sync_tips` decides whether to replace the local tips from a comparison with the server's list. In the first case the view can be empty because a read failed. In the second the local list can be newer than anything the server has received.

The transcript case comes from `if (auto here = store.list_segments(meeting_id))`. It fills `local` on success and has no branch for failure, so after a failed read `local` is an empty vector. The code then goes straight on to `missing_segments(local, segments)`, which cannot tell "no segments" from "segments unknown".

For example, suppose the store holds "ok" and "yes", and the room sends "OK", "yes" and "then". When the read succeeds, only "then" should count as missing. When it fails, `local` is empty, all three count as missing and are passed on to be stored, so "ok" and "yes" end up in the meeting twice. With the new lines, the failed read returns 0 before `missing_segments` is called.

Returning 0 fits what callers already get, because the declared contract of `complete_transcript` gives 0 on failure. I log a warning that carries the store's error and the meeting id, since a silent 0 would look the same as a complete transcript. The room still has its segments, so a later sync can add the missing one once the read works again.

The tips case is about time. `sync_tips` requests the server's list, reads the local list afterwards and replaces it whenever `same_tips` finds a difference. A difference is taken to mean that the server is ahead. It can equally mean that the user changed a tip after the upload collected its data, or while the reply was on its way.

Take a meeting with one tip without an answer, which is uploaded as it is. During the upload the tip gets the answer "sim". The server replies with the tip without an answer, the present code sees two different lists, calls `replace_tips`, and "sim" is gone. The function even returns true, so `upload_and_tips` treats this as a successful update.

The comment at step 3 of `upload_and_tips` says that a change made during the upload keeps the meeting queued. That protects the next upload but not the data: by the time the meeting is sent again, the tips have already been overwritten with the older list. The queue entry survives and the edit it stands for does not.

One obvious remedy is to ask `is_queued` again after the upload and skip the tips when the meeting is still waiting. I decide against it for two reasons. The queue covers the whole meeting, so a changed title would hold back the server's tips for no reason. Also, a failed dequeue is deliberately only logged here and the tips are still synced, and a queue check would turn that case into a skip.

Comparing the tips themselves is more precise. I take a list of the local tips before the upload, called `known`, and read the local list again once the server's reply has arrived. If the current list already equals the server's, there is nothing to do. If it differs from `known`, something changed here in the meantime and the local list stays. Only when it still equals `known` does the server's list replace it. `same_tips` does both comparisons, and since it includes the answer, answering a tip counts as a change.

With the earlier example, `known` holds the tip without an answer, the current list holds the one answered "sim", and the server's list has no answer. The current list differs from both, so it stays and the result is false. If the server sends two tips while `known` and the current list both hold the same single one, the replacement happens as today and the result is true. The cost is that a new server tip that arrives during a local change has to wait for a later sync, which is a better outcome than losing an answer.

Where `known` is read matters. In `upload_and_tips` I read it after the queue mark and before the queue check, so also before `send`. If I read it after the upload, a tip edited during the upload would already be in it and would look unchanged. If I read it after the queue check, a tip edited between the two would be neither uploaded nor noticed. A failure of this read must not block the upload, so I hold it and log it after `send` with the same debug text that a failed tips sync has now.

`sync_tips` stays as a function with the same signature, because it is part of the declared interface. It reads the list itself and then goes through the same steps, which protects a direct call from changes made during the request. Its false result now also covers the case where newer local tips were kept. That suits `upload_and_tips`, which emits `tips_synced` only on true, so pages are not told of a replacement that did not happen.

The second read, the comparisons and `replace_tips` run together in one blocking call instead of two separate ones. There is then no suspension of the coroutine between the check and the write. The store still sees two calls, so another thread could in principle write between them, but closing that would take a transaction inside the store. What I remove is the long window, which spans the upload and the request.

A test should make the segment read fail and check that nothing is appended and the result is 0. For the tips, a test server that changes a local tip before it replies should leave that tip in place and lead to no `tips_synced` event, once with the change during the upload and once during the tips request. A plain run without local changes should still replace the tips, and equal lists should still give false.

@@ -1,8 +1,9 @@
 /*
  * Brings one meeting in line with its live room and then with the server. sync_with_room runs two
  * phases in order: with_room applies the room's state and hands its segments to
- * complete_transcript, then upload_and_tips sends a queued meeting and runs sync_tips. Segments
- * are matched by normalized text and by how often it occurs, so the two sides need no shared ids.
+ * complete_transcript, then upload_and_tips sends a queued meeting and takes over the server's
+ * tips, unless the local ones changed meanwhile. Segments are matched by normalized text and by
+ * how often it occurs, so the two sides need no shared ids.
  * Store calls block, so the coroutines wrap them in run_blocking, and complete_transcript, which
  * blocks throughout, is called inside one.
  */
@@ -120,9 +121,16 @@
     if (!meeting || !*meeting) return 0;
     const auto start = (*meeting)->started_at_ms;
     // 3.
+    auto here = store.list_segments(meeting_id);
+    if (!here) {
+        // Without the local texts every segment of the room would count as missing and be stored a
+        // second time, so a failed read adds nothing.
+        log::warn("sync", "não deu para completar a transcrição",
+                  {{"error", storage::text(here.error())}, {"reuniao", meeting_id}});
+        return 0;
+    }
     std::vector<std::string> local;
-    if (auto here = store.list_segments(meeting_id))
-        for (const auto& s : *here) local.push_back(s.text);
+    for (const auto& s : *here) local.push_back(s.text);
     // 4.
     auto missing = missing_segments(local, segments);
     // With nothing to add, the store is not written and no event goes out.
@@ -163,7 +171,34 @@
     });
 }
 
-awaitable<TextResult<bool>> sync_tips(lib::AppHandle app, std::string meeting_id) {
+namespace {
+
+// Replaces the local tips with the server's if they are still the ones in `known`; whether they
+// were replaced. Blocking.
+TextResult<bool> take_server_tips(const lib::AppHandle& app, const std::string& meeting_id,
+                                  const std::vector<domain::Tip>& known, const std::vector<domain::Tip>& server) {
+    auto& store = app.state<storage::Store>();
+    auto local = store.list_tips(meeting_id);
+    // By hand: sync's failures are log texts (std::string), which nothing converts into.
+    if (!local) return std::string(storage::text(local.error()));
+    if (same_tips(*local, server)) return false;
+    // A tip changed here since `known` was read may be missing from the server's list, and
+    // replacing the tips would lose that change.
+    if (!same_tips(*local, known)) {
+        log::info("sync", "as dicas locais mudaram durante o acerto e ficaram", {{"reuniao", meeting_id}});
+        return false;
+    }
+    auto replaced = store.replace_tips(meeting_id, server);
+    // By hand: sync's failures are log texts (std::string), which nothing converts into.
+    if (!replaced) return std::string(storage::text(replaced.error()));
+    log::info("sync", "dicas acertadas com o servidor",
+              {{"reuniao", meeting_id}, {"antes", local->size()}, {"depois", server.size()}});
+    return true;
+}
+
+// Reads the server's tips and takes them over. `known` is the local list as it was before the
+// upload, or before this request when nothing was uploaded.
+awaitable<TextResult<bool>> settle_tips(lib::AppHandle app, std::string meeting_id, std::vector<domain::Tip> known) {
     // 1.
     auto path = route_path({"meetings", meeting_id, "tips"});
     ZEL_CO_TRY(auto reply, co_await fetch<ServerTips>(app, std::move(path)));
@@ -172,20 +207,20 @@
     // Puts the server's tips in id order, since same_tips depends on position and could take a
     // mere reordering for a change. replace_tips receives them in this order as well.
     std::stable_sort(server.begin(), server.end(), [](const auto& x, const auto& y) { return x.id < y.id; });
-    auto& store = app.state<storage::Store>();
-    // 3.
-    auto local = co_await lib::run_blocking([&] { return store.list_tips(meeting_id); });
+    // 3-5. One blocking call, so the coroutine is not suspended between the check and the write.
+    co_return co_await lib::run_blocking([&] { return take_server_tips(app, meeting_id, known, server); });
+}
+
+} // namespace
+
+// The local tips are read before the request, so a tip changed while it runs is kept; the result
+// is false then too.
+awaitable<TextResult<bool>> sync_tips(lib::AppHandle app, std::string meeting_id) {
+    auto& store = app.state<storage::Store>();
+    auto known = co_await lib::run_blocking([&] { return store.list_tips(meeting_id); });
     // By hand: sync's failures are log texts (std::string), which nothing converts into.
-    if (!local) co_return std::string(storage::text(local.error()));
-    // 4.
-    if (same_tips(*local, server)) co_return false;
-    // 5.
-    auto replaced = co_await lib::run_blocking([&] { return store.replace_tips(meeting_id, server); });
-    // By hand: sync's failures are log texts (std::string), which nothing converts into.
-    if (!replaced) co_return std::string(storage::text(replaced.error()));
-    log::info("sync", "dicas acertadas com o servidor",
-              {{"reuniao", meeting_id}, {"antes", local->size()}, {"depois", server.size()}});
-    co_return true;
+    if (!known) co_return std::string(storage::text(known.error()));
+    co_return co_await settle_tips(app, meeting_id, std::move(*known));
 }
 
 namespace {
@@ -221,6 +256,9 @@
     auto& store = app.state<storage::Store>();
     // 2.
     auto mark = co_await lib::run_blocking([&] { return store.queue_mark(meeting_id); });
+    // Read before the queue is checked and before the upload: settle_tips keeps the local tips if
+    // they no longer match this list. A failure here waits until the upload is done.
+    auto known = co_await lib::run_blocking([&] { return store.list_tips(meeting_id); });
     // The mark is read before this check and before the upload, so dequeue_if_unchanged can tell
     // whether the meeting changed in between.
     auto queued = co_await lib::run_blocking([&] { return store.is_queued(meeting_id); });
@@ -232,7 +270,7 @@
     // 3. A change made while the upload ran keeps the meeting queued.
     if (*queued) {
         auto sent = co_await send(app, meeting_id);
-        // Stopping here skips both the dequeue and sync_tips, which would replace the local tips
+        // Stopping here skips both the dequeue and settle_tips, which would replace the local tips
         // with the server's list although the upload had failed.
         if (!sent) co_return;
         auto out = co_await lib::run_blocking([&] { return store.dequeue_if_unchanged(meeting_id, *mark); });
@@ -240,7 +278,12 @@
         if (!out) log::warn("sync", "reunião enviada continuou na fila", {{"error", storage::text(out.error())}});
     }
     // 4-6.
-    auto tips = co_await sync_tips(app, meeting_id);
+    if (!known) {
+        log::debug("sync", "não deu para acertar as dicas",
+                   {{"error", storage::text(known.error())}, {"reuniao", meeting_id}});
+        co_return;
+    }
+    auto tips = co_await settle_tips(app, meeting_id, std::move(*known));
     if (!tips) {
         log::debug("sync", "não deu para acertar as dicas", {{"error", tips.error()}, {"reuniao", meeting_id}});
     } else if (*tips) {
